A device type has to be entered by hand in the name table, in kAllTypes and in one of the group tests, and nothing notices when one of these is forgotten. Such a type compiles cleanly, then is missing from the type list or has no export path at run time. A result text left out of its table is just as quiet and leaves a null pointer behind. A type with a name but no path, or a path but no name, should fail the build, and so should a wrong number of result texts. Today's results must stay as they are.

The facts about one device type are spread over three places that know nothing of each other. The name table pairs a code with a display name, kAllTypes repeats the codes, and the group tests IsSecondGenerationType, IsStatusWindowType and IsFamilyType encode the export path as comparisons. The comment at the top of the file says outright that nothing ties these together. The present entries agree, so no call returns a wrong answer today. The defect is that the logic depends on an agreement which is never checked.

The failure is easy to follow with a new code, say 26. If I give it a name and forget the rest, the code compiles. AllDeviceTypes still reports the old count and leaves 26 out. IsSecondGenerationType(26) is false because 26 is not among its six codes, IsStatusWindowType(26) is false because the range ends at 17, and IsFamilyType(26) is false because that range ends at 10. The type therefore has a name and no export path. The header describes the three groups as the paths an export takes, so such a device is probably configurable and yet served by nothing.

The result texts have the same weakness in another form. kResultTexts is declared as a std::array of 20 pointers, and its position is the result code. If one text is dropped from the initialiser, the language fills the last slot with a null pointer and accepts it. TranResultText(19) passes its bounds check, because size() is still 20, and then builds a std::string from null, which is undefined behaviour. The present comment warns about this, but a warning in a comment stops nobody.

For kAllTypes the best remedy is to have no second list at all. Its codes are by its own comment the same as those of the name table, so I can build it from kDeviceDisplayNames at compile time. A lambda that fills a std::array and is evaluated in a constexpr initialiser does this in C++17. The result is still a constant with static storage duration, so the pointer that AllDeviceTypes hands out stays valid for the life of the program. The function only has to return data() instead of relying on array decay, and std::size works on both kinds of array.

The export path cannot be derived from the name, so it has to remain a separate entry. I considered adding the path as a third field to each row of the name table, which would put everything about a type on one line. That would mean rewriting every row and replacing std::pair, with a risk of disturbing a display name that the header says is also the registry's configured name and the device's sub-key. Leaving the rows untouched and checking the path against them gives the same protection with much less exposure.

To check the paths at compile time I need them in a form that constant expressions can read. The three public group tests are declared in the header without constexpr, and I do not want to alter that declaration. I therefore move the codes into three constant lists and let the public functions ask whether a list contains the code. The ranges have to be written out correctly: 13 to 17 becomes 13, 14, 15, 16, 17 next to 11, and 2 to 10 becomes nine separate codes. Code 12 stays outside the status window group, as it is now.

Writing the ranges out also removes a small trap. A range accepts whatever number falls into it, whether or not that number has a name, whereas a list states each code on purpose. The cost is a short linear search instead of two comparisons, over at most nine integers, which does not matter here. IsGenericType can stay the union of the two functions it calls now.

The checks themselves are four static_asserts over the device tables. The codes of the name table must ascend strictly, because the header promises code order and because a repeated code would make one row unreachable. The display names must all differ, since a copied row whose name was not changed would give two types one name, and a search from name to type can return only one of them. Every named type must be in exactly one path list, with 0 as the exception that must be in none. Finally, every code in a path list must have a name, which covers the omission in the other direction.

With these in place the example turns out differently. A row for 26 in the name table alone makes the path count 0 where 1 is required, so the build stops with a message that says what is missing. If 26 is put into the family list without a name, the last check fails instead. If it is in both places, the build succeeds and AllDeviceTypes includes it without a further step.

For the result texts I drop the fixed size and let the compiler count the initialisers, as the plain array tables in this file already do. A static_assert then compares that count with trCardBlocked + 1, which is 20. Dropping a text gives 19 and fails the build, so the null slot can no longer arise. The check relies on trCardBlocked being the last code of TranResult, and it cannot tell whether two texts are swapped, so the comment on the table should say that the order is not checked. A type or result code that is added only to an enum in the header also escapes these checks, since C++17 offers no way to enumerate it.

Results for existing inputs do not move. TranResultText(19) is "Card Blocked" before and after, and TranResultText(20) remains "Unknown error code:  20", because the bound is 20 either way. IsSecondGenerationType(19) is true, IsFamilyType(11) is false and IsStatusWindowType(12) is false under both forms. Type 0 still belongs to neither the generic nor the family group.

A runtime test should pin down this equality: the three group functions over a span such as -1 to 30, and the list from AllDeviceTypes with its count and order. The new guarantees need no runtime test, because compiling the file is the test. The comment at the top also has to change, since its claim that nothing ties the tables together stops being true.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about result codes and device types from constant tables and code ranges, with
  * no state of its own. Result texts and form files are found by position, display names by a
- * linear search in either direction. A new device type has to be entered in the name table, in
- * kAllTypes and in the group test it belongs to, since nothing ties these together.
+ * linear search in either direction. A new device type has to be entered in the name table and in
+ * one of the three path lists; kAllTypes is derived from the name table. The static_asserts stop
+ * the build when a type stands in only one of the two, or when the number of result texts is wrong.
  */
 #include "pinpad/core/device_types.h"
 
@@ -12,9 +13,9 @@
 namespace keystrel {
 namespace {
 
-// The position is the result code, so the order must follow TranResult. With fewer texts than 20
-// the rest would be null pointers, which std::string cannot be built from.
-constexpr std::array<const char*, 20> kResultTexts = {
+// The position is the result code, so the order must follow TranResult. The static_assert after the
+// table ties the number of texts to the last code; the order itself is not checked.
+constexpr const char* kResultTexts[] = {
     "Success",
     "Function not supported by device",
     "Communication error",
@@ -36,6 +37,9 @@
     "MAC Failure",
     "Card Blocked",
 };
+
+// trCardBlocked is the last code of TranResult.
+static_assert(std::size(kResultTexts) == trCardBlocked + 1, "kResultTexts needs one text per result code");
 
 constexpr std::pair<int32_t, const char*> kDeviceDisplayNames[] = {
     {0, "No Device Configured"},
@@ -62,8 +66,59 @@
     {25, "Ingenico iPP320 (US)"},
 };
 
-// Holds the same codes as the name table, with the same gaps at 12 and 20 to 22.
-constexpr int32_t kAllTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 23, 24, 25};
+// The codes of the name table in its order, so with its gaps at 12 and 20 to 22.
+constexpr auto kAllTypes = [] {
+  std::array<int32_t, std::size(kDeviceDisplayNames)> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = kDeviceDisplayNames[i].first;
+  return codes;
+}();
+
+// The three path lists. Each named type other than 0 stands in exactly one of them.
+constexpr int32_t kSecondGenerationTypes[] = {1, 18, 19, 23, 24, 25};
+constexpr int32_t kStatusWindowTypes[] = {11, 13, 14, 15, 16, 17};
+constexpr int32_t kFamilyTypes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+template <typename List>
+constexpr bool Contains(const List& types, int32_t type) {
+  for (int32_t t : types)
+    if (t == type) return true;
+  return false;
+}
+
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < kAllTypes.size(); ++i)
+    if (kAllTypes[i - 1] >= kAllTypes[i]) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kDeviceDisplayNames); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kDeviceDisplayNames[i].second) == kDeviceDisplayNames[j].second) return false;
+  return true;
+}
+
+constexpr bool NamedTypesHaveOnePath() {
+  for (int32_t t : kAllTypes) {
+    const int paths =
+        Contains(kSecondGenerationTypes, t) + Contains(kStatusWindowTypes, t) + Contains(kFamilyTypes, t);
+    if (paths != (t == dtNone ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+template <typename List>
+constexpr bool AllNamed(const List& types) {
+  for (int32_t t : types)
+    if (!Contains(kAllTypes, t)) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "the name table must be in code order without repeated codes");
+static_assert(NamesDiffer(), "two device types share a display name");
+static_assert(NamedTypesHaveOnePath(), "each named type except 0 must be in exactly one path list");
+static_assert(AllNamed(kSecondGenerationTypes) && AllNamed(kStatusWindowTypes) && AllNamed(kFamilyTypes),
+              "a type in a path list has no display name");
 
 constexpr const char* kIngenicoFormFiles[] = {
     "Logo.icg",     "YesNo.icg",    "DebOrCrd.icg", "Swipe.icg",    "Sign.icg",     "SlideSh1.icg",
@@ -75,7 +130,7 @@
 std::string TranResultText(int32_t code) {
   // Codes outside the table, negative ones included, fall through: 20 gives "Unknown error code:
   // 20".
-  if (code >= 0 && code < static_cast<int32_t>(kResultTexts.size())) return kResultTexts[code];
+  if (code >= 0 && code < static_cast<int32_t>(std::size(kResultTexts))) return kResultTexts[code];
   return "Unknown error code:  " + std::to_string(code);
 }
 
@@ -95,14 +150,14 @@
 const int32_t* AllDeviceTypes(size_t* count) {
   *count = std::size(kAllTypes);
   // The array is static, so the pointer stays valid and the caller must not free it.
-  return kAllTypes;
+  return kAllTypes.data();
 }
 
-bool IsSecondGenerationType(int32_t t) { return t == 1 || t == 18 || t == 19 || t == 23 || t == 24 || t == 25; }
-bool IsStatusWindowType(int32_t t) { return t == 11 || (t >= 13 && t <= 17); }
+bool IsSecondGenerationType(int32_t t) { return Contains(kSecondGenerationTypes, t); }
+bool IsStatusWindowType(int32_t t) { return Contains(kStatusWindowTypes, t); }
 // Type 0 is in neither this group nor the family group, and the two do not overlap.
 bool IsGenericType(int32_t t) { return IsSecondGenerationType(t) || IsStatusWindowType(t); }
-bool IsFamilyType(int32_t t) { return t >= 2 && t <= 10; }
+bool IsFamilyType(int32_t t) { return Contains(kFamilyTypes, t); }
 
 std::string IngenicoFormFile(int number) {
   // Form numbers start at 1: 1 gives "Logo.icg", 11 gives "PIN.icg", while 0 and 12 give an empty
